A data folder override that starts with "~" is taken literally today. When the shell leaves the mark alone, or the value never passes through a shell, "~/games" ends up as a folder called "~" under whatever the working directory happens to be. Saves then land in a place the player did not mean. Please let "~" alone and "~/..." stand for the player's home folder in the override. If HOME gives no absolute path, keep the override as given, as now, but log a warning once for that folder. Other overrides should give the same result as before.

ResolveUserDataFolder returns a non-empty overrideFolder exactly as it receives it. That is right for an absolute path and for a relative path that is meant to be relative. It is wrong for a path that begins with "~", because that mark has no meaning to std::filesystem. Only a shell gives it one, and most shells do so only at the start of a word. An argument such as "--option=~/games" therefore usually arrives with the mark still in it, and a value read from a settings file never meets a shell at all.

With HOME set to "/home/player" and an override of "~/games/vostremar", the present code returns "~/games/vostremar". This is a relative path whose first component is a directory named "~", so the real location depends on where the game is started. Starting it from two different directories gives two separate data folders. With the new code the same input gives "/home/player/games/vostremar" regardless of the working directory. An override of "~" alone gives "/home/player".

The expansion belongs inside ResolveUserDataFolder and not in whatever parses the options. Game.cpp resolves options.DataDir through this function when it takes the DataFolderLock, and Platform resolves its DataFolderOverride through the same function. If only one of them expanded the mark, the lock could guard one folder while the files went to another. The function also already receives the EnvironmentLookup, so the home folder comes from the same set of values as the rest of the choice, and a fake environment can exercise it. Any code that uses options.DataDir without resolving it first would still see the raw text, and that has to be checked.

The mark is compared with the whole first component of the path, not with the first character of the string. Iterating over the path gives "~" as the first component of both "~" and "~/games", while "~other/games" starts with the component "~other". That last form conventionally means another user's home, which HOME cannot answer, so it stays as given. Looking it up in the user database would go past the injected environment and make the result depend on the machine. Someone who really has a directory called "~" can write "./~", because its first component is ".".

The home folder itself comes from AbsoluteFromVariable, which already returns an empty path when the variable is unset, empty or relative. The default choice under ".local/share" needs the same value, so I put the lookup of "HOME" into a small HomeFolder helper that both places use. The default branch gives the same result as before. The comment in AbsoluteFromVariable says that the caller moves on to its next choice after an empty result. That is no longer true of every caller, so I shorten the comment to what still holds: an empty result is treated like an unset variable.

The remaining case is an override with the mark when HOME is unusable. Falling through to XDG_DATA_HOME or to the default would quietly ignore a folder that was asked for explicitly, and that seems worse than a strangely named one. I keep the override as it stands, which is today's result, and log a warning. Several callers resolve the same folder, so the warning goes through WarnOnce with the folder in its key and appears once per folder in a process. It is a warning and not an error because the path can still be used.

Joining the remaining components one at a time with operator/= has a practical advantage over cutting the string. The components after the first one never carry a root, so none of them can replace the home folder, as appending "/games" would. "~//games" therefore gives "/home/player/games", since repeated separators do not produce components of their own. "~/" yields an empty last component and gives "/home/player/", which names the same folder as "/home/player".

A relative XDG_DATA_HOME keeps its present treatment, even when it begins with "~". The XDG rules ask for relative values to be ignored, and the header promises exactly that, so "~/data" in that variable still leads to the HOME branch. Only the override is a value for which the mark gets a meaning. Overrides without the mark leave ExpandHome through its first return and come back as they went in.

The tests should pin down the override cases with a fake environment. "~" and "~/games" with an absolute HOME should give the home folder and the folder below it, while "~other/games", "./~" and a plain absolute override should come back unchanged. "~/games" with HOME unset, and again with HOME relative, should return "~/games". With a log Sink in place and the once-only keys cleared first, resolving that last case twice should leave a single warning. A case with XDG_DATA_HOME set alongside "~/games" would also show that the override still takes precedence.

@@ -2,6 +2,8 @@
  * Decides where the game's files live, creates that folder, and finds free names for damaged
  * files. Environment variables are read through a lookup function, so the folder choice can be run
  * against any set of values. Choosing a folder does not create it; that is left to EnsureFolder.
+ * An override may start with "~" for the home folder: most shells leave that mark alone inside a
+ * word such as "--option=~/games", and a value from a settings file never meets a shell.
  */
 #include "engine/platform/UserDataFolder.h"
 
@@ -18,15 +20,46 @@
 
 constexpr const char* GameFolderName = "vostremar";
 
+// Stands for the home folder when it is the whole first component of an override.
+constexpr const char* HomeMark = "~";
+
 std::filesystem::path AbsoluteFromVariable(const EnvironmentLookup& environment, const char* name)
 {
     const char* value = environment ? environment(name) : nullptr;
     if (value == nullptr || *value == '\0')
         return {};
     std::filesystem::path path(value);
-    // A relative path is returned as empty, which the caller treats like an unset variable and
-    // moves on to its next choice.
+    // A relative path is returned as empty, so that callers treat it like an unset variable.
     return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// $HOME, or empty when it gives no absolute path.
+std::filesystem::path HomeFolder(const EnvironmentLookup& environment)
+{
+    return AbsoluteFromVariable(environment, "HOME");
+}
+
+// Puts the home folder in place of a leading "~", as in "~" and "~/games". "~name" means the home
+// of another user, which the environment cannot tell, and stays as it is. A folder that is really
+// called "~" can be given as "./~".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder, const EnvironmentLookup& environment)
+{
+    auto part = folder.begin();
+    if (part == folder.end() || *part != HomeMark)
+        return folder;
+
+    auto expanded = HomeFolder(environment);
+    if (expanded.empty()) {
+        // Another folder would silently overrule an explicit choice, so the choice is kept. The
+        // folder is resolved more than once in a run; one warning is enough.
+        Engine::Log::WarnOnce("home mark " + folder.string(),
+                              "HOME gives no absolute path; using the data folder {} as it stands", folder.string());
+        return folder;
+    }
+    // Components after the first have no root, so appending them cannot replace the home folder.
+    for (++part; part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
 }
 
 } // namespace
@@ -40,10 +73,11 @@
                                             const EnvironmentLookup& environment)
 {
     if (!overrideFolder.empty())
-        return overrideFolder;
+        return ExpandHome(overrideFolder, environment);
+    // "~" gets no meaning here: the XDG rules ask for a relative value to be ignored.
     if (auto xdg = AbsoluteFromVariable(environment, "XDG_DATA_HOME"); !xdg.empty())
         return xdg / GameFolderName;
-    if (auto home = AbsoluteFromVariable(environment, "HOME"); !home.empty())
+    if (auto home = HomeFolder(environment); !home.empty())
         return home / ".local" / "share" / GameFolderName;
     // Gives "./.vostremar", which depends on the working directory.
     return std::filesystem::path(".") / (std::string(".") + GameFolderName);
